An image whose type is Tiled does not tile. It is drawn as Sliced, so a patterned sprite is stretched across the rectangle. Tiled should repeat the sprite at its natural size from the lower-left corner and cut off the last repeats at the rectangle's edge. A sprite with borders keeps its corners and repeats its edges and middle, and the fill-center setting still decides whether that middle is drawn. Preserve-aspect should no longer affect tiled images. Very small sprites must not produce unbounded geometry. A pixels-per-unit multiplier loaded from data should get the same 0.01 minimum as one set in code.

The type enum offers Tiled, and OnPopulateMesh accepts it, but its first step is to turn Tiled into Sliced. If the sprite has no borders, the next check turns Sliced into Simple. So a borderless pattern, which is the usual thing to tile, ends up as one stretched quad. The `case Type::Tiled` label beside Simple in the switch is never reached with that value. A designer who picks Tiled gets a picture that ignores the choice.

Take a borderless sprite of 64 by 64 pixels on a rectangle 200 units wide and 64 high, with PixelsPerUnit equal to 1. Today Tiled becomes Sliced, then Simple, and the 64-pixel picture is pulled out to 200 units. With real tiling, the columns are 64, 64, 64 and 8 units wide. The last one shows only the first eighth of the sprite's width, so the pattern keeps its proportions and is simply cut off.

Setting the texture to repeat would be cheaper in vertices, but it cannot work in general. A sprite is a rectangle of a texture, and generated sprites share an atlas page with glyphs, so a wrap mode would repeat the whole page. I therefore emit one quad per repeat, each with coordinates inside the sprite's own part. UiMesh::AddQuad already takes exactly those corners and coordinates.

ImageGeometry would be the natural home for this, next to Simple, Sliced and Filled, but a new function there has to be declared in its header. I keep the work in file-local helpers, which leaves every interface as it is. The helpers take a mesh, a rectangle and a sprite and do not touch UiImage, so moving them later would be easy.

The two axes are independent, so I cut each one into spans first and then cross the two lists. TileAxis produces an optional lower border, the repeats of the middle and an optional upper border. Each span carries its texture coordinates and a flag saying whether it lies between the borders. Corners, edges and middle then need no separate code: two border spans make a corner, one border span and one middle span make a piece of an edge, and two middle spans make a middle tile.

A bordered example shows the result. A 48 by 48 sprite with borders of 16 on every side, on a rectangle of 100 by 48 at PixelsPerUnit 1, leaves a middle 68 units wide and a tile 16 units wide. That gives five middle columns, the last one 4 units wide, plus the two border columns. There are three rows, so the mesh has 21 quads. With fillCenter_ off, the five quads of the middle row that lie between the borders are skipped and 16 remain. Today the same image goes to ImageGeometry::Sliced, which stretches the middle and the edges.

fillCenter_ needs care when there are no borders. Every span is then a middle span, so honouring a false value would draw nothing at all. Today such an image falls through to Simple, which is not passed that setting, and it stays visible. I keep that: the middle is skipped only when the sprite has a border.

Some sprites have borders that meet and leave no middle. The generated disc is sliced at its radius, so its inner size is probably zero, or close to it. Dividing by a zero tile size would be meaningless, so TileAxis treats a tile size that is not above zero as a request to stretch a single span over the whole middle. For such a sprite that is the same shape slicing aims at, so a disc marked Tiled should still look like a pill.

The number of quads needs a limit, because it grows with the area divided by the tile size. I cap the repeats at 128 per axis and let the tiles grow beyond that. A 4-pixel sprite across 1024 units would need 256 repeats; with the cap it gets 128 repeats of 8 units. The growth applies to each axis separately, so a pattern can be stretched one way in that extreme case. I accept that, because such tiny sprites are mostly plain strips, and the alternative is a mesh whose size depends on a designer's mistake. In the worst case the middle holds 128 times 128 quads, which is 16384.

Rounding can also cause trouble at the far edge. If the middle divided by the tile size comes out a hair above a whole number, a plain ceil would add a sliver one rounding error wide. I subtract a tolerance of 0.001 before ceil, so 200 units of 50-unit tiles gives four columns. The last span always ends exactly at the border or the edge, and its texture fraction is limited to 1, so the tolerance cannot make it read past the sprite.

When the rectangle is smaller than the borders, both are scaled by the same factor so that they meet, which matches what slicing is documented to do. A rectangle with zero or negative length on an axis yields no spans, and so no quads.

In OnPopulateMesh, the conversion to Sliced goes away. Tiled now falls back to Simple only when there is no sprite, which keeps `*sprite_` safe in the switch and still draws a plain colour. One consequence is visible: a borderless Tiled image used to become Simple before the preserveAspect_ test, so that flag shrank its rectangle. Now it skips the test, as Sliced does with borders. I think that is right, because the tiles already have the sprite's proportions and the rectangle only says how much area to cover.

Tile size is divided by PixelsPerUnit, so the multiplier matters more than before. The setter holds it to at least 0.01, but VisitFields writes the field directly and on assignment corrects only fillAmount_. A loaded 0 would therefore make the tile size infinite, and it already makes the borders of a sliced image divide by zero. I give the minimum a name and apply it in both places. A loaded 0 then behaves as 0.01 for sliced images too, while values of 0.01 or more pass through unchanged.

The callers I know of choose Sliced or Filled in code, so Tiled probably arrives through component data, and that data still has to be checked for images that have come to rely on the stretched look. Tests should pin the 200-unit example with its four columns and the 0.125 texture fraction at the end, and the bordered example with 21 quads and 16 without the middle. They should also cover a borderless sprite with fillCenter_ off, the cap of 128, Tiled without a sprite, and a loaded multiplier of 0 that reads back as 0.01.

@@ -1,13 +1,16 @@
 /*
  * Builds the geometry of a sprite or a plain coloured rectangle. Setters store a value and mark
  * the vertices dirty; OnPopulateMesh later reads the values together, picks texture and
- * coordinates, settles which type can be drawn and hands over to ImageGeometry. VisitFields lets
- * the visitor write the fields directly, so on assignment it clamps the fill amount and marks the
+ * coordinates, settles which type can be drawn and hands over to ImageGeometry, or to
+ * PopulateTiled for repeated sprites. VisitFields lets the visitor write the fields directly, so
+ * on assignment it limits the fill amount and the pixels-per-unit multiplier and marks the
  * vertices dirty itself.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,86 @@
 #include "engine/ui/ui_atlas.h"
 
 namespace rs {
+
+namespace {
+
+// The least multiplier of PixelsPerUnit, for values set in code and loaded from data alike.
+constexpr float kMinPixelsPerUnitMultiplier = 0.01f;
+
+// The most repeats along one axis of a tiled image. Past it the tiles grow, so a sprite of a few
+// pixels on a large panel can't flood the canvas with quads.
+constexpr int kMaxTilesPerAxis = 128;
+
+// A piece of one axis of a tiled image and the texture coordinates it shows.
+struct TileSpan {
+  float min;
+  float max;
+  float uvMin;
+  float uvMax;
+  bool center;  // between the borders
+};
+
+// Cuts one axis into its lower border, the repeats of the middle and its upper border. `uv` is
+// (outer min, inner min, inner max, outer max).
+std::vector<TileSpan> TileAxis(float start, float length, float borderMin, float borderMax,
+                               float tile, Vector4 uv) {
+  std::vector<TileSpan> spans;
+  if (length <= 0) return spans;
+  // Borders shrink together when the rectangle is smaller than they are.
+  float borders = borderMin + borderMax;
+  if (borders > length) {
+    borderMin *= length / borders;
+    borderMax *= length / borders;
+  }
+  float from = start + borderMin;
+  float to = start + length - borderMax;
+  float middle = to - from;
+  if (borderMin > 0) spans.push_back({start, from, uv.x, uv.y, false});
+  if (middle > 0) {
+    // Borders that meet (a disc sliced at its radius) leave nothing to repeat: stretch instead.
+    if (!(tile > 0)) tile = middle;
+    tile = std::max(tile, middle / kMaxTilesPerAxis);
+    // The tolerance keeps rounding from adding a sliver after a whole number of tiles.
+    int count = std::max(1, static_cast<int>(std::ceil(middle / tile - 0.001f)));
+    for (int i = 0; i < count; ++i) {
+      float lo = from + tile * i;
+      float hi = i + 1 < count ? lo + tile : to;
+      // The last tile may be cut short, and its texture coordinates are cut with it.
+      float part = std::min((hi - lo) / tile, 1.0f);
+      spans.push_back({lo, hi, uv.y, uv.y + (uv.z - uv.y) * part, true});
+    }
+  }
+  if (borderMax > 0) spans.push_back({to, start + length, uv.z, uv.w, false});
+  return spans;
+}
+
+// Corners keep the border size, edges repeat along their side and the middle repeats both ways
+// from the lower-left. Each repeat is a quad of its own: the sprite may be only a part of its
+// texture, which a texture wrap mode can't repeat.
+void PopulateTiled(UiMesh& mesh, const Rect& rect, const Sprite& sprite, float pixelsPerUnit,
+                   bool fillCenter, Color color) {
+  Vector4 outer = sprite.OuterUv();
+  Vector4 inner = sprite.InnerUv();
+  Vector4 border = sprite.border();
+  Vector2 borders(border.x + border.z, border.y + border.w);
+  Vector2 tile = (sprite.rect().size() - borders) / pixelsPerUnit;
+  border /= pixelsPerUnit;
+  std::vector<TileSpan> columns = TileAxis(rect.x, rect.width, border.x, border.z, tile.x,
+                                           {outer.x, inner.x, inner.z, outer.z});
+  std::vector<TileSpan> rows = TileAxis(rect.y, rect.height, border.y, border.w, tile.y,
+                                        {outer.y, inner.y, inner.w, outer.w});
+  // Without borders everything is middle, and leaving it out would draw nothing.
+  bool drawCenter = fillCenter || !sprite.hasBorder();
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      if (row.center && column.center && !drawCenter) continue;
+      mesh.AddQuad({column.min, row.min}, {column.max, row.max}, {column.uvMin, row.uvMin},
+                   {column.uvMax, row.uvMax}, color);
+    }
+  }
+}
+
+}  // namespace
 
 void UiImage::SetSprite(SpritePtr sprite) {
   if (sprite == sprite_) return;
@@ -59,8 +142,9 @@
   SetVerticesDirty();
 }
 void UiImage::SetPixelsPerUnitMultiplier(float value) {
-  // Sliced borders are divided by PixelsPerUnit, so this factor must stay above zero.
-  pixelsPerUnitMultiplier_ = std::max(value, 0.01f);
+  // Sliced borders and tile sizes are divided by PixelsPerUnit, so this factor must stay above
+  // zero.
+  pixelsPerUnitMultiplier_ = std::max(value, kMinPixelsPerUnitMultiplier);
   SetVerticesDirty();
 }
 
@@ -109,9 +193,9 @@
   }
   Color c = color();
   Type type = type_;
-  if (type == Type::Tiled) type = Type::Sliced;  // tiling is drawn as slicing
-  // The Sliced case below dereferences sprite_, so it may be reached only with a sprite that has
-  // borders.
+  // The Sliced and Tiled cases below dereference sprite_, so they may be reached only with a
+  // sprite. Slicing also needs borders; tiling repeats the whole sprite when it has none.
+  if (type == Type::Tiled && !sprite_) type = Type::Simple;
   if (type == Type::Sliced && (!sprite_ || !sprite_->hasBorder())) type = Type::Simple;
 
   if ((type == Type::Simple || type == Type::Filled) && preserveAspect_ && sprite_ &&
@@ -121,8 +205,10 @@
   }
   switch (type) {
     case Type::Simple:
+      ImageGeometry::Simple(mesh, r, uv, c);
+      break;
     case Type::Tiled:
-      ImageGeometry::Simple(mesh, r, uv, c);
+      PopulateTiled(mesh, r, *sprite_, PixelsPerUnit(), fillCenter_, c);
       break;
     case Type::Sliced:
       ImageGeometry::Sliced(mesh, r, uv, sprite_->InnerUv(), sprite_->border() / PixelsPerUnit(),
@@ -151,6 +237,7 @@
   v.Field("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier_);
   if (v.Assigns()) {
     fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f);
+    pixelsPerUnitMultiplier_ = std::max(pixelsPerUnitMultiplier_, kMinPixelsPerUnitMultiplier);
     // A new handle wins and is taken without loading. Otherwise a changed path, or no handle,
     // loads by path; the same handle and path leave the sprite alone.
     if (handle && handle.get() != sprite_.get()) {
